Several of the bad-input tests do not set up, or do not check, what they claim. Three of the over-long command lines hold a doubled backslash, so they are not real paths. The read-only guard judges by user id whether writes are refused, and leaves paths with mode 0755. When the read-only folder case cannot run, the missing-folder case is reported as skipped too. The huge-file and MRU.INI-folder tests check less than their names promise. Each of these tests should use the input it names and prove its claim, with the missing-folder and read-only-folder cases reported separately.

These tests share one weakness: the setup or the final check falls short of the test's name, so a green result says less than it seems to. The program's behaviour is not in question here. What needs fixing is the inputs the tests build, the guard that decides whether a case can run, and a few checks that stop early.

The clearest case is the loop over command-line lengths. It starts from `C:\`, which is 3 characters, and appends `d\` two characters at a time while `target.size() + 8 < length`. The size is therefore always odd. For length 259 the loop stops at exactly 251, `resize(251, 'd')` does nothing, and the string still ends in a backslash. Appending `\run.exe` then gives `d\\run.exe`, which has an empty component in the middle.

For length 260 the loop stops at 253, `resize(252, 'd')` cuts off the last backslash, and the result is the well-formed `d\run.exe`. So the odd lengths 259, 261 and 32,767 are malformed, and the even ones are fine. 259 and 32,767 sit just below the classic limits, which makes them the lengths I most want to be real paths. The `ASSERT_EQ` on the size cannot notice this, because the length is correct either way.

The smallest fix is to set the last character to `d` after the resize. With length 259 the path then ends in `dd\run.exe` and still has 259 characters, while for 260 the assignment changes nothing. I could choose components of varying length instead, but that complicates the loop for no gain. An assertion that no doubled backslash occurs keeps the construction honest if somebody adds another length later.

The second problem is `ReadOnly::refuses()`. It answers true when the immutable flag was set or when the effective user is not root. That is a guess about privileges and not a fact about the path. A non-root process with the capability to override file modes is told that writes are refused when they are not, and the test then fails for the wrong reason. Root without that capability is really stopped by the mode, yet the test is skipped.

The system can answer the question directly. `faccessat` with `W_OK` and `AT_EACCESS` checks write access for the effective ids, and on Linux it also fails for an immutable inode. If I take the write bits away first, ask, set the immutable flag only when the process can still write, and ask again, then `refuses()` reports what was observed. Trying a real write would be an alternative, but it needs different code for a file and a folder, and it changes the path when the lock did not hold.

The guard also gives the path back wrongly. Its destructor always calls `chmod` with 0755, whatever the mode was before. A history file created with mode 0644 comes out executable, and a temporary folder made by `mkdtemp` with 0700 comes out open to everybody. Reading the mode with `stat` at the start and restoring it at the end cures both. A `std::optional` holds the mode, so when `stat` fails the destructor leaves the path alone and `refuses()` stays false.

Two details follow from this. The order in the destructor matters: the immutable flag has to go first, because `chmod` fails on an immutable inode. The class also restores state in its destructor while still being copyable, so a copy would unlock the path under the object that still relies on it. Deleting the copy operations closes that. The flag handling, which now appears twice with small differences, fits into one private helper that both ends use.

Since two tests depend on this guard, it deserves a short test of its own. It locks a file and then its folder, tries to write each time, and checks that the old content stands and that no new file appears. Afterwards it compares the mode with the one from before. Under the present destructor a 0644 file would fail that last comparison with 0755. If the environment lets the process write in spite of both measures, the test is skipped like the others, and the skip text no longer has to assume that the process is root.

The third problem is the test that covers a missing and a read-only program folder together. Its second half calls `GTEST_SKIP()` when the lock does not hold, and googletest then reports the whole test as skipped, although the missing-folder half has already run and passed. In a container that runs as root without the flag, the report suggests that this case has no coverage.

Splitting it into two tests solves that. The read-only half relies on the record with `-m` that the first half wrote, so it needs that record from somewhere else. I prefer to write the bytes directly into the user's data folder, because they are exactly the ones the missing-folder test expects from the program. Running the missing-folder case again as setup would tie the two together once more. All the existing checks stay, and the read-only test can also pin `HistoryFile()`, because the folder choice is documented to fall back when the program folder is not writable. In that test the guard is declared after the rig, so the folder is unlocked before the rig removes it.

The huge-file test promises that every byte is kept, but it compares only the first 6 MB of `x` characters. A change to the line end or the section header after them would go unnoticed as long as the record could still be read. Its comment also speaks of a line without an end, although the line is followed by `\r\n`. I want to compare everything through the `[run.exe]` header and then check that the entries after the check state are exactly `1=new` and `2=old`. I leave the check state itself out, since it probably depends on how loading sets the check box, and this test is not about that. Comparing the long part through `compare` also means that a failure does not print megabytes.

The test for a folder named MRU.INI has a smaller gap. After OK it asks of the folder only whether the path is still a directory, and a program that removed the folder and made a new one would satisfy that. A file with known content inside the folder makes the difference observable. The outcome should not change, because the folder is already expected to survive the refused write.

Nothing here needs a new dependency. `faccessat` and its constants come with headers that are already included, and `<utility>` belongs in the list because the guard uses `std::move`. When a case is skipped, that should now mean the system was asked and really allows the write, and what I still have to confirm is that both read-only tests run, not merely skip, for an ordinary user and for root with the immutable flag.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "app/startup.h"
 #include "doubles/form1_rig.h"
@@ -41,8 +42,10 @@
         std::string target = R"(C:\)";
         while (target.size() + 8 < length) target += R"(d\)";
         target.resize(length - 8, 'd');
+        target.back() = 'd';  // at odd lengths a backslash stands here, and another one follows
         target += R"(\run.exe)";
         ASSERT_EQ(target.size(), length);
+        ASSERT_EQ(target.find(R"(\\)"), std::string::npos);
         const std::string args = commandLineArguments(R"("C:\Tarvo\Tarvo.exe" )" + target);
         ASSERT_EQ(args, target);
 
@@ -105,64 +108,105 @@
 }
 
 TEST(BadInput, AHugeHistoryFileWithAnEndlessLineStillLoadsAndKeepsEveryByte) {
-    // 6 MB of one line without an end, then a record.
-    const std::string before = std::string(6 << 20, 'x') + "\r\n[run.exe]\r\n0=1\r\n1=old\r\n";
-    Pressed run(R"(C:\t\run.exe)", "new", before);
+    // One line of 6 MB, then a record; only the record's own entries may change.
+    const std::string kept = std::string(6 << 20, 'x') + "\r\n[run.exe]\r\n";
+    Pressed run(R"(C:\t\run.exe)", "new", kept + "0=1\r\n1=old\r\n");
     EXPECT_EQ(run.rig.dialog.History(1), "old");
     EXPECT_EQ(run.again.dialog.History(1), "new");
     EXPECT_EQ(run.again.dialog.History(2), "old");
-    EXPECT_EQ(run.rig.mru().compare(0, 6 << 20, before, 0, 6 << 20), 0);
+    const std::string after = run.rig.mru();
+    EXPECT_EQ(after.compare(0, kept.size(), kept), 0);
+    // Past the check state, a line of five bytes, stand the two texts and nothing else.
+    ASSERT_GE(after.size(), kept.size() + 5);
+    EXPECT_EQ(after.substr(kept.size() + 5), "1=new\r\n2=old\r\n");
 }
 
 TEST(BadInput, AFolderNamedMruIniIsNeitherReadNorReplaced) {
     Form1Rig rig;
     std::filesystem::create_directory(rig.temp.file("MRU.INI"));
+    // Tells the folder itself from a new one of the same name.
+    rig.temp.write("MRU.INI/inside.txt", "kept");
     rig.load(R"(C:\t\run.exe)");
     EXPECT_EQ(rig.dialog.CheckEx, "5");
     rig.cmbArg.setText("-z");
     rig.dialog.CMD_OK_Click();  // the write is lost in silence, as any refused write
     EXPECT_TRUE(std::filesystem::is_directory(rig.temp.file("MRU.INI")));
+    EXPECT_EQ(rig.temp.read("MRU.INI/inside.txt"), "kept");
     EXPECT_EQ(rig.shell.requests.size(), 1u);
     EXPECT_EQ(rig.host.ended, 1);
 }
 
-// Makes a file or folder refuse changes, even to root (immutable flag), else by its mode.
+// Makes a file or folder refuse changes while the object lives: by its mode, and by the
+// immutable flag where the mode does not stop this process (root). Afterwards the path has the
+// mode it came with.
 class ReadOnly {
 public:
     explicit ReadOnly(std::string path) : path_(std::move(path)) {
+        struct stat found {};
+        if (::stat(path_.c_str(), &found) != 0) return;
+        mode_ = found.st_mode & 07777u;
+        ::chmod(path_.c_str(), *mode_ & ~0222u);
+        if (writable()) immutable_ = setImmutable(true);
+        refuses_ = !writable();
+    }
+    ~ReadOnly() {
+        // The flag goes first: an immutable path refuses the change of its mode too.
+        if (immutable_) setImmutable(false);
+        if (mode_) ::chmod(path_.c_str(), *mode_);
+    }
+    // A copy would unlock the path while the first object still counts on it.
+    ReadOnly(const ReadOnly&) = delete;
+    ReadOnly& operator=(const ReadOnly&) = delete;
+
+    // Whether the system really keeps this process from writing, asked after the locking.
+    bool refuses() const { return refuses_; }
+
+private:
+    bool writable() const {
+        return ::faccessat(AT_FDCWD, path_.c_str(), W_OK, AT_EACCESS) == 0;
+    }
+    // False when the flag could not be changed.
+    bool setImmutable(bool on) const {
         const int fd = ::open(path_.c_str(), O_RDONLY | O_NONBLOCK);
+        if (fd < 0) return false;
         int flags = 0;
-        if (fd >= 0 && ::ioctl(fd, FS_IOC_GETFLAGS, &flags) == 0) {
-            flags |= FS_IMMUTABLE_FL;
-            immutable_ = ::ioctl(fd, FS_IOC_SETFLAGS, &flags) == 0;
+        bool done = ::ioctl(fd, FS_IOC_GETFLAGS, &flags) == 0;
+        if (done) {
+            flags = on ? flags | FS_IMMUTABLE_FL : flags & ~FS_IMMUTABLE_FL;
+            done = ::ioctl(fd, FS_IOC_SETFLAGS, &flags) == 0;
         }
-        if (fd >= 0) ::close(fd);
-        if (!immutable_) ::chmod(path_.c_str(), 0555);
-    }
-    ~ReadOnly() {
-        const int fd = ::open(path_.c_str(), O_RDONLY | O_NONBLOCK);
-        int flags = 0;
-        if (immutable_ && fd >= 0 && ::ioctl(fd, FS_IOC_GETFLAGS, &flags) == 0) {
-            flags &= ~FS_IMMUTABLE_FL;
-            ::ioctl(fd, FS_IOC_SETFLAGS, &flags);
+        ::close(fd);
+        return done;
+    }
+
+    std::string path_;
+    std::optional<mode_t> mode_;  // none when the path could not be looked up
+    bool immutable_ = false;
+    bool refuses_ = false;
+};
+
+TEST(BadInput, APathHeldReadOnlyRefusesWritesAndGetsItsModeBack) {
+    const TempFolder temp;
+    temp.write("a.ini", "old");
+    for (const std::string& path : {temp.file("a.ini"), temp.path()}) {
+        const auto before = std::filesystem::status(path).permissions();
+        {
+            ReadOnly locked(path);
+            if (!locked.refuses()) GTEST_SKIP() << "this process may write here all the same";
+            temp.write(path == temp.path() ? "b.ini" : "a.ini", "new");
+            EXPECT_EQ(temp.read("a.ini"), "old");
+            EXPECT_FALSE(temp.exists("b.ini"));
         }
-        if (fd >= 0) ::close(fd);
-        ::chmod(path_.c_str(), 0755);
-    }
-    // False when nothing could make the path refuse this process (root without the flag).
-    bool refuses() const { return immutable_ || ::geteuid() != 0; }
-
-private:
-    std::string path_;
-    bool immutable_ = false;
-};
+        EXPECT_TRUE(std::filesystem::status(path).permissions() == before);
+    }
+}
 
 TEST(BadInput, AReadOnlyHistoryFileKeepsItsContentAndTheLaunchStillHappens) {
     Form1Rig rig;
     const std::string before = "[run.exe]\r\n0=1\r\n1=old\r\n";
     rig.setMru(before);
     ReadOnly locked(rig.temp.file("MRU.INI"));
-    if (!locked.refuses()) GTEST_SKIP() << "nothing refuses root here";
+    if (!locked.refuses()) GTEST_SKIP() << "this process may write here all the same";
     rig.load(R"(C:\t\run.exe)");
     rig.cmbArg.setText("new");
     rig.Check1.setValue(0);
@@ -172,30 +216,34 @@
     EXPECT_EQ(*rig.shell.requests[0].parameters, "new");
 }
 
-TEST(BadInput, AReadOnlyOrMissingProgramFolderSendsTheDataToTheUsersFolder) {
+TEST(BadInput, AMissingProgramFolderSendsTheDataToTheUsersFolder) {
     TempFolder home;
     ScopedEnv xdg("XDG_DATA_HOME", home.path());
-    const std::string users = home.path() + "\\Tarvolin";
-    {
-        Form1Rig rig;
-        rig.host.folder = rig.temp.file("not there");
-        rig.load(R"(C:\t\run.exe)");
-        rig.cmbArg.setText("-m");
-        rig.dialog.CMD_OK_Click();
-        EXPECT_EQ(rig.dialog.HistoryFile(), users + "\\MRU.INI");
-        EXPECT_EQ(home.read("Tarvolin/MRU.INI"), "[run.exe]\r\n0=0\r\n1=-m\r\n");
-    }
-    {
-        Form1Rig rig;
-        ReadOnly locked(rig.temp.path());
-        if (!locked.refuses()) GTEST_SKIP() << "nothing refuses root here";
-        rig.load(R"(C:\t\run.exe)");
-        EXPECT_EQ(rig.dialog.History(1), "-m");  // the record the first run kept
-        rig.cmbArg.setText("-r");
-        rig.dialog.CMD_OK_Click();
-        EXPECT_FALSE(rig.temp.exists("MRU.INI"));
-        EXPECT_EQ(home.read("Tarvolin/MRU.INI"), "[run.exe]\r\n0=0\r\n1=-r\r\n2=-m\r\n");
-    }
+    Form1Rig rig;
+    rig.host.folder = rig.temp.file("not there");
+    rig.load(R"(C:\t\run.exe)");
+    rig.cmbArg.setText("-m");
+    rig.dialog.CMD_OK_Click();
+    EXPECT_EQ(rig.dialog.HistoryFile(), home.path() + "\\Tarvolin\\MRU.INI");
+    EXPECT_EQ(home.read("Tarvolin/MRU.INI"), "[run.exe]\r\n0=0\r\n1=-m\r\n");
+}
+
+TEST(BadInput, AReadOnlyProgramFolderSendsTheDataToTheUsersFolder) {
+    TempFolder home;
+    ScopedEnv xdg("XDG_DATA_HOME", home.path());
+    // The record an earlier run kept there.
+    std::filesystem::create_directory(home.file("Tarvolin"));
+    home.write("Tarvolin/MRU.INI", "[run.exe]\r\n0=0\r\n1=-m\r\n");
+    Form1Rig rig;
+    ReadOnly locked(rig.temp.path());
+    if (!locked.refuses()) GTEST_SKIP() << "this process may write here all the same";
+    rig.load(R"(C:\t\run.exe)");
+    EXPECT_EQ(rig.dialog.HistoryFile(), home.path() + "\\Tarvolin\\MRU.INI");
+    EXPECT_EQ(rig.dialog.History(1), "-m");
+    rig.cmbArg.setText("-r");
+    rig.dialog.CMD_OK_Click();
+    EXPECT_FALSE(rig.temp.exists("MRU.INI"));
+    EXPECT_EQ(home.read("Tarvolin/MRU.INI"), "[run.exe]\r\n0=0\r\n1=-r\r\n2=-m\r\n");
 }
 
 TEST(BadInput, ADataFolderDeeperThanTheClassicPathLimitWorks) {
